The step functions of BAPWrapperAiming and BAPWrapperWeapon are harder to follow than the work they do. One threads a missing shooter, plug-in or weapon through nested null results down to a shared test. The other repeats its weapon test per value and mixes it with the check for an unusable id. Simplify both so that each reason for stopping reads on its own, with results and warnings unchanged.

BAPWrapperAiming::execute needs a shooter, its ControlInfo plug-in, a weapon and a target. Today each failed lookup becomes a null that feeds the next conditional expression, and only the final test on target reports the failure. It takes a comment to explain that a null target may really mean a missing weapon or plug-in. BAPWrapperWeapon::execute has a related problem: it tests weapon inside both value branches, while the else branch handles an id that has no matching variable. Two unrelated reasons for copying nothing are therefore interleaved.

I want plain guards in both functions. For the aiming step, the failure outcome is the same for every missing piece, so I write ok false and finished true first and return at the first lookup that finds nothing. Adding guards while leaving the flags where they are would repeat the failure block three times, which is worse than the present chain. A helper that returns shooter, weapon and target together would need a small struct for a single user. The lookup order has to stay: plug-in before currentWeapon, and target only once there is a weapon.

For the weapon step, no outcome is a failure, so ok true and finished from m_continuous can also be written first. Two named booleans then say which copy is configured. If neither holds, the warning is logged; a missing weapon returns right after that. The warning has to come before the weapon test, because an unusable id is warned of today even when there is no weapon. The emptiness test must still precede front(), so its comment stays with it. The two copies can be separate if statements because m_valueId cannot equal both c_magazineRounds and c_heat.

Take an aiming step whose shooter resolves but has no ControlInfo plug-in. At present weapon and target both end up null and the step reports ok false, finished true; with the guards it returns at the first test with the same flags. Take a weapon step with id 0, an integer variable, magazines 7 and 30, and m_continuous false. Both forms store 7 and report ok true, finished true. With id 1 and only an integer variable, both forms log "Unknown valueId" once and still succeed.

The flags now hold the failure values while the aiming step does its lookups. That is harmless, since none of those calls receives the flag pointers. It does make the existing remark that ok "stays true" wrong, so that wording has to change along with the code. Tests should pin down the aiming outcome for each missing piece, with both variables untouched. For the weapon step they should cover an absent weapon, an empty magazine list, and the single warning for an unusable id with and without a weapon.

@@ -16,20 +16,17 @@
 using orn2::Vec3;
 
 bool BAPWrapperAiming::execute(Bot* bot, bool* ok, bool* finished) {
+    // The outcome of every lookup below that finds nothing; a step that gets to the solve replaces it.
+    *ok = false;
+    *finished = true;
     Information* shooter = planworld::resolve(m_shooterHandle);
-    // The control plug-in is checked before the current weapon is asked for. Each failed lookup
-    // leaves the next one null, so the single target test below covers them all.
-    Weapon* weapon = shooter && shooter->getPlugIn(InformationPlugInType::ControlInfo)
-                         ? planworld::currentWeapon(shooter)
-                         : nullptr;
-    Information* target = weapon ? planworld::resolve(m_targetHandle) : nullptr;
-    if (!target) {
-        *ok = false;
-        *finished = true;
-        return true;
-    }
+    if (!shooter || !shooter->getPlugIn(InformationPlugInType::ControlInfo)) return true;
+    Weapon* weapon = planworld::currentWeapon(shooter);
+    if (!weapon) return true;
+    Information* target = planworld::resolve(m_targetHandle);
+    if (!target) return true;
     Vec3 direction;
-    // Finding no solution is still a good step: ok stays true and only the valid variable tells.
+    // Finding no solution is still a good step: ok becomes true and only the valid variable tells.
     // The direction is written either way, so readers must check that variable first.
     const bool valid = planworld::solveAimAt(m_aimer, bot, *shooter, *weapon, *target, m_targetHandle, direction);
     *finished = !m_continuous;
@@ -70,17 +67,16 @@
 }
 
 bool BAPWrapperWeapon::execute(Bot*, bool* ok, bool* finished) {
-    Weapon* weapon = m_weaponVariable ? m_weaponVariable->value : nullptr;
-    if (m_valueId == c_magazineRounds && m_intVariable) {
-        // The emptiness test must come first, as front() on an empty list is undefined.
-        if (weapon && !weapon->getMagazines().empty()) m_intVariable->value = weapon->getMagazines().front();
-    } else if (m_valueId == c_heat && m_floatVariable) {
-        if (weapon) m_floatVariable->value = weapon->getHeat();
-    } else {
-        VD_LOG(orn2::c_DTWarning) << "Unknown valueId";
-    }
     *ok = true;
     *finished = !m_continuous;
+    const bool copiesRounds = m_valueId == c_magazineRounds && m_intVariable;
+    const bool copiesHeat = m_valueId == c_heat && m_floatVariable;
+    if (!copiesRounds && !copiesHeat) VD_LOG(orn2::c_DTWarning) << "Unknown valueId";
+    Weapon* weapon = m_weaponVariable ? m_weaponVariable->value : nullptr;
+    if (!weapon) return true;
+    // The emptiness test must come first, as front() on an empty list is undefined.
+    if (copiesRounds && !weapon->getMagazines().empty()) m_intVariable->value = weapon->getMagazines().front();
+    if (copiesHeat) m_floatVariable->value = weapon->getHeat();
     return true;
 }
 
